The alias tests check how an aliases file is read, but they never check how two aliases are compared with istiStreznik. That answer decides whether the credentials of one alias may be used for the other, so a wrong yes would send a password to the wrong server and a wrong no would refuse a login that should work. Please cover the comparison with aliases read from real files: driver, host, port with the PostgreSQL default, database, differing or equal credentials, ODBC aliases, and SQLite files reached by different paths. The answer must not depend on the order of the two aliases.

The tests here are about reading. They write an aliases file, call Aliasi::preberi and look at the fields of the Alias that najdi returns. The same header also declares istiStreznik, which takes two of these aliases and says whether they lead to the same server and database. No test in this file calls it, so a change to its rules would go unnoticed here.

That matters because of what the header says the answer is for: credentials for one alias may be used for the other only when istiStreznik says yes. A wrong yes hands a password to a server it was not meant for. A wrong no makes a second connection fail although the login is known. Both errors are silent at the level of reading, because every field of both aliases can be correct while the comparison is wrong.

The header states the rules precisely enough to test against. The driver must be the same, the host is compared without regard to case, a PostgreSQL alias without a port counts as 5432, and the database must be the same, where an SQLite file is compared by its canonical path. I take my expectations from those rules and from what the reader is already checked to do, and I stay away from inputs on which the header is silent.

The first thing I want is one way of asking. The question is symmetric, but an implementation can easily treat its two arguments differently, for instance by applying the default port to the first one only. So I add a helper, primerjavaJe, which calls istiStreznik in both orders and succeeds only if both answers equal the expected one. It returns a testing::AssertionResult, so that a failure names both aliases and shows both answers instead of a bare false.

The alternative is to write two EXPECT lines for each pair. That doubles every check and makes it easy to forget one direction. A bool helper would be shorter, but a failing case would not say which order went wrong, and that is the first thing I would want to know.

Most rules concern server aliases, so I put them in a table of pairs, in the same style as the table that checks the values of an INI file. Each row holds the keys of alias A, the keys of alias B and the expected answer. The loop writes both sections into one file and reads them back. I could fill Alias structs by hand instead, but then the spelling of the driver would bypass the reader, and a pair written as postgresql and PostgreSQL would test something that the program probably never compares.

The port is the rule with the most room for error. Take A with host streznik, database glavna and no port, and B with the same keys and port=5432. A has the port 0 after reading and B has 5432, so a plain comparison of the two numbers says no, while the documented answer is yes. Today such a mistake passes unnoticed, because nothing asks the question. With the table, the row "no port and 5432" expects true and fails in that case.

The opposite mistake needs its own row. If the comparison treated a missing port as matching any port, the pair without a port and with 5432 would still give yes. The row "no port and 5433" expects false and catches this. The row with the explicit ports 5433 and 5434 checks that the port is compared at all when both aliases give one.

Credentials need a row in each direction as well. Two aliases with different users and passwords on the same server and database are the same, since the credentials are not among the compared fields. Two aliases with the same user and password on different hosts are not the same. The second row matters more, because equal logins make the two aliases look related while the servers differ.

SQLite aliases need real files, because a canonical path can only be worked out for a file that exists. I therefore create two files, a folder and a symbolic link in the temporary directory. The aliases then reach ledger.sqlite by its plain name, through ./, through arhiv/.., through the link and by its absolute path. All of them must equal the plain one. For povezava.sqlite the path in the alias ends in a different name from ledger.sqlite, so a comparison of the strings would say no, and only resolving the link gives the expected yes.

The alias for drugi.sqlite must differ from the plain one. Both files are empty, so equal contents must not count either. I leave out a pair of files that do not exist: the header speaks of a canonical path, and what the function does when there is none still has to be checked in its implementation before anyone pins it down. Symbolic links tie this test to systems that have them, but the FIFO case among these tests already calls mkfifo, so that is no new restriction.

Two of the existing tests read complete aliases, and I extend them rather than repeat their files. The first one, which already reads Produkcija with 127.0.0.1, port 5433 and a quoted password, gets a section Kopija with the same driver, database, host and port but the user arhivar and no password. Produkcija and Kopija must be the same, and Produkcija and LB must not be, since their drivers differ. I do not compare LB with itself there, because that test creates no ledger.sqlite.

The ODBC alias in the last test has a host, a user and a password but ends up with port 0. I copy it, change the user, clear the password and write the host in upper case, which must still give yes. Then I set the copy's database to DSN=ARHIV, and the answer must become no. This shows that the rules for host and database hold for ODBC too, and not just for PostgreSQL.

Nothing that these tests check today is loosened: the existing expectations stay, and the extra section in the first file comes after the ones already read there. The test program has to link the definition of istiStreznik, which is probably in the same source as the reader, so I expect no change to the build. If a row fails, the header is the reference, and the function should be looked at before the expectation.

@@ -18,6 +18,18 @@
     f.open(QIODevice::WriteOnly);
     f.write(vsebina);
     return pot;
+}
+
+// Whether istiStreznik gives the expected answer for a and b, asked both ways: which
+// alias comes first must not matter.
+testing::AssertionResult primerjavaJe(const Alias& a, const Alias& b, bool pricakovano)
+{
+    const bool naprej = istiStreznik(a, b);
+    const bool nazaj = istiStreznik(b, a);
+    if (naprej == pricakovano && nazaj == pricakovano)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.ime.toStdString() << " - " << b.ime.toStdString() << ": "
+                                       << (naprej ? "true" : "false") << ", reversed: " << (nazaj ? "true" : "false");
 }
 
 } // namespace
@@ -37,7 +49,13 @@
                                     "host=127.0.0.1\r\n"
                                     "port=5433\r\n"
                                     "user=knjigovodja\r\n"
-                                    "password=\"a;b#c\"\r\n");
+                                    "password=\"a;b#c\"\r\n"
+                                    "[Kopija]\r\n"
+                                    "driver=postgresql\r\n"
+                                    "database=glavna\r\n"
+                                    "host=127.0.0.1\r\n"
+                                    "port=5433\r\n"
+                                    "user=arhivar\r\n");
     const Aliasi a = Aliasi::preberi(pot);
 
     const auto lb = a.najdi(QStringLiteral("LB"));
@@ -56,6 +74,12 @@
     EXPECT_EQ(p->password, QStringLiteral("a;b#c"));
 
     EXPECT_FALSE(a.najdi(QStringLiteral("C:\\baze\\LB")).has_value());
+
+    // Another login to the same database is the same server; another driver is not.
+    const auto k = a.najdi(QStringLiteral("Kopija"));
+    ASSERT_TRUE(k.has_value());
+    EXPECT_TRUE(primerjavaJe(*p, *k, true));
+    EXPECT_TRUE(primerjavaJe(*p, *lb, false));
 }
 
 TEST(Aliasi, MissingFileHasNoAliases)
@@ -143,6 +167,42 @@
     }
 }
 
+// Credentials of one alias may be used for another only when both lead to the same
+// server and database: each case is the keys of two aliases of one file.
+TEST(Aliasi, ComparesTheServersOfTwoAliases)
+{
+    struct Primer {
+        const char* opis;
+        QByteArray a;
+        QByteArray b;
+        bool isti;
+    };
+    const QByteArray brezVrat = "driver=postgresql\nhost=streznik\ndatabase=glavna\n";
+    const QByteArray osnova = brezVrat + "port=5433\n";
+    const QByteArray prijava = "user=knjigovodja\npassword=geslo\n";
+    const Primer primeri[] = {
+        {"the same keys", osnova, osnova, true},
+        {"driver in another case", osnova, "driver=PostgreSQL\nhost=streznik\ndatabase=glavna\nport=5433\n", true},
+        {"host in another case", osnova, "driver=postgresql\nhost=STREZNIK\ndatabase=glavna\nport=5433\n", true},
+        {"other credentials", osnova + prijava, osnova + "user=arhivar\npassword=drugo\n", true},
+        {"no port and 5432", brezVrat, brezVrat + "port=5432\n", true},
+        {"no port and 5433", brezVrat, osnova, false},
+        {"another port", osnova, brezVrat + "port=5434\n", false},
+        {"another driver", osnova, "driver=odbc\nhost=streznik\ndatabase=glavna\nport=5433\n", false},
+        {"another database", osnova, "driver=postgresql\nhost=streznik\ndatabase=arhiv\nport=5433\n", false},
+        {"the same credentials on another host", osnova + prijava,
+         "driver=postgresql\nhost=rezerva\ndatabase=glavna\nport=5433\n" + prijava, false},
+    };
+    for (const Primer& p : primeri) {
+        QTemporaryDir dir;
+        const Aliasi aliasi = Aliasi::preberi(zapisi(dir, "[A]\n" + p.a + "[B]\n" + p.b));
+        const auto a = aliasi.najdi(QStringLiteral("A"));
+        const auto b = aliasi.najdi(QStringLiteral("B"));
+        ASSERT_TRUE(a.has_value() && b.has_value()) << p.opis;
+        EXPECT_TRUE(primerjavaJe(*a, *b, p.isti)) << p.opis;
+    }
+}
+
 // A quote without its pair runs on over the following lines: the alias it opened and
 // those it swallowed are not taken for valid, and the reason is kept for the message
 // of the failed connection.
@@ -156,6 +216,38 @@
     EXPECT_FALSE(a.najdi(QStringLiteral("X")).has_value());
     EXPECT_FALSE(a.najdi(QStringLiteral("Y")).has_value());
     EXPECT_EQ(a.napakaBranja(), QStringLiteral("narekovaj v vrednosti password aliasa X ni zaprt"));
+}
+
+// SQLite aliases are the same when they lead to one file, however its path is written;
+// the files exist, since only an existing file has a canonical path.
+TEST(Aliasi, ComparesSqliteAliasesByTheirFile)
+{
+    QTemporaryDir dir;
+    const QString ledger = dir.filePath(QStringLiteral("ledger.sqlite"));
+    for (const QString& pot : {ledger, dir.filePath(QStringLiteral("drugi.sqlite"))}) {
+        QFile f(pot);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("arhiv")));
+    ASSERT_TRUE(QFile::link(ledger, dir.filePath(QStringLiteral("povezava.sqlite"))));
+
+    const QByteArray vsebina = "[Datoteka]\ndriver=sqlite\ndatabase=ledger.sqlite\n"
+                               "[Pika]\ndriver=sqlite\ndatabase=./ledger.sqlite\n"
+                               "[Ovinek]\ndriver=sqlite\ndatabase=arhiv/../ledger.sqlite\n"
+                               "[Povezava]\ndriver=sqlite\ndatabase=povezava.sqlite\n"
+                               "[Druga]\ndriver=sqlite\ndatabase=drugi.sqlite\n"
+                               "[Polna]\ndriver=sqlite\ndatabase=";
+    const Aliasi a = Aliasi::preberi(zapisi(dir, vsebina + ledger.toUtf8() + "\n"));
+    const auto datoteka = a.najdi(QStringLiteral("Datoteka"));
+    ASSERT_TRUE(datoteka.has_value());
+    for (const char* ime : {"Pika", "Ovinek", "Povezava", "Polna"}) {
+        const auto ista = a.najdi(QString::fromUtf8(ime));
+        ASSERT_TRUE(ista.has_value()) << ime;
+        EXPECT_TRUE(primerjavaJe(*datoteka, *ista, true)) << ime;
+    }
+    const auto druga = a.najdi(QStringLiteral("Druga"));
+    ASSERT_TRUE(druga.has_value());
+    EXPECT_TRUE(primerjavaJe(*datoteka, *druga, false));
 }
 
 // Files written for the earlier reader keep ODBC connection strings and passwords with
@@ -179,4 +271,13 @@
     EXPECT_EQ(a->user, QStringLiteral("ana"));
     EXPECT_EQ(a->host, QStringLiteral("db2"));
     EXPECT_EQ(a->port, 0);
-}
+
+    // An ODBC alias is compared by its host and its whole connection string, not by its login.
+    Alias drugi = *a;
+    drugi.user = QStringLiteral("arhivar");
+    drugi.password.clear();
+    drugi.host = a->host.toUpper();
+    EXPECT_TRUE(primerjavaJe(*a, drugi, true));
+    drugi.database = QStringLiteral("DSN=ARHIV");
+    EXPECT_TRUE(primerjavaJe(*a, drugi, false));
+}
